The note over an empty image is drawn as two fixed lines centred in the view. In a view narrower than a line, both ends of that line are cut off, and the cut line may be the one naming the key that gives the image a size. Please make the note fit narrow views: break it between phrases, keep it a few pixels clear of the side edges, and keep it vertically centred. If the broken text is too tall for the view, show a shorter note with the image number and the P key. Where both sentences fit, wording and placement stay as today.

DrawEmptyImageNote builds exactly two strings: one says which image is empty and gives its size, the other says to press P. It centres each with x = (view.width - TextWidth(line)) / 2 and starts them at view.height / 2 - 12, with 16 pixels from one line to the next. Nothing compares the text width with view.width, so the code assumes that the view is wider than the text.

When that assumption fails, x becomes negative. The DrawText contract says that what falls outside the target is dropped, so the line loses its beginning as well as its end. The second sentence is the longer one, and it is also the one the user needs, because it names the key. The view area may shrink to a little over 130 pixels of picture beside the scroll bar, so a narrow view is an ordinary window layout and not a freak case.

A concrete case makes this clear. Suppose the font takes 6 pixels per character, and image 3 is 0 x 0 in a view 200 wide and 120 high. The first sentence has 26 characters, or 156 pixels, and lands at x = 22. The second has 45 characters, or 270 pixels, and lands at x = -35, so 35 pixels are lost on each side. The user sees neither the word "Press" whole nor the end of the sentence.

The simplest remedy would be to clamp x at zero. That saves the beginning of the sentence but still drops the rest, and the explanation in brackets would often be cut in the middle. Shortening the text for everybody would fit more views, but it would take the fuller explanation away from wide windows, where it works well. Wrapping keeps the full wording and only changes how it is laid out.

For the wrapping I prefer phrases to single words. Breaking at any space could split "(0 x 0)." or "(Image Properties)" across two lines, and both read badly that way. So AppendWrapped takes a list of phrases and joins them with a space as long as the measured width fits. When the next phrase does not fit, it starts a new line. Joined completely, the phrases give the two sentences of today, character for character.

Each of the two sentences goes through AppendWrapped on its own, so the second one always starts on a new line, as it does now. The available width is view.width minus kNoteMargin on both sides, which is 8 pixels in total. This has one small visible effect: a sentence that fits today with fewer than 8 pixels to spare now wraps. I accept that, because text touching the edge of the picture is hard to read anyway.

More lines need a different vertical start. NoteHeight counts 16 pixels per line less 8, because the last line needs only its glyphs and not the gap after them. For two lines that gives 24, and half of it is the 12 that stands in the present code, so a note that still has two lines keeps its exact position. Because view.height / 2 is computed first, as before, odd heights round the same way too.

In the 200 by 120 view the new lines give three rows. "Image #3 is empty (0 x 0)." stays whole at x = 22. "Press P (Image Properties)" is also 156 pixels wide and sits at x = 22. Adding "to give it" would make 222 pixels against a limit of 192, so "to give it a size." goes on the third row at x = 46. NoteHeight is 40, so the rows start at y = 40, 56 and 72. In a view 400 by 300, both sentences fit and stay at x = 122 and 65, y = 138 and 154, just as now.

Wrapping alone is not enough when the view is low as well. At 130 by 66 with the same font, the limit is 122 pixels and the text needs five lines, with a NoteHeight of 72. In that case I replace the text with a short note: the image number, "is empty:" and "press P." It wraps to two lines at y = 21 and 37. I drop the size and the command name there, because the key is what gets the user out of the situation.

Two limits remain at the extremes. A single phrase wider than the available width gets a line of its own, and x is held at kNoteMargin, so its beginning is readable and only its end is dropped. If even the short note is taller than the view, y is held at 0, so the first line shows and later ones may fall off the bottom. Breaking inside a phrase or adding a third wording would not be worth the extra code for views that small.

The test for an empty image stands twice, once negated in the note and once in DrawCursorAndStatus, where panel 1 reads "empty". I give both the same small helper, IsEmptyImage, so the note and the panel cannot come to disagree. The condition is the same as before, and the panel texts do not change. The helpers live in the unnamed namespace, and AppendWrapped takes a TextPainter, since measuring text is all it needs from the platform, so no declaration elsewhere has to follow.

Tests should use a platform with a fixed character width and record the DrawText calls. A wide view should pin the two sentences and their old positions. A narrow view should pin that the lines joined with spaces give the full text, that no x lies below the margin, and that each line ends within the view. A view that is both narrow and low should pin the short wording. An image with only one zero dimension deserves a case as well, because it counts as empty and its size must stay on one line.

@@ -3,6 +3,8 @@
 #include "edit/view_area.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/editor.h"
 
@@ -12,6 +14,39 @@
 
 // Whole cursor moves left to the scroll bars stay well inside this.
 constexpr int kMaxScrollSteps = 4 * (kPlaneWidth + kPlaneHeight);
+
+// The note over an empty image: from one line to the next, the pixels kept
+// free at its left and right, and its color.
+constexpr int kNoteLineHeight = 16;
+constexpr int kNoteMargin = 4;
+constexpr DisplayPixel kNoteColor = PackRgb(255, 255, 255);
+
+// An image without pixels: the view shows a note in its place.
+bool IsEmptyImage(const ImageDescriptor& desc) {
+    return desc.width <= 0 || desc.height <= 0;
+}
+
+// Adds the phrases to `lines`, as many on each line as fit into `width`
+// pixels. A phrase is never broken: one that is too wide gets its own line.
+void AppendWrapped(TextPainter& painter, const std::vector<std::string>& phrases, int width,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    for (const std::string& phrase : phrases) {
+        const std::string longer = line.empty() ? phrase : line + " " + phrase;
+        if (!line.empty() && painter.TextWidth(longer) > width) {
+            lines.push_back(line);
+            line = phrase;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The last line counts without the gap that would follow it.
+int NoteHeight(const std::vector<std::string>& lines) {
+    return int(lines.size()) * kNoteLineHeight - kNoteLineHeight / 2;
+}
 
 }  // namespace
 
@@ -60,19 +95,30 @@
 
 void ViewArea::DrawEmptyImageNote() {
     const ImageDescriptor& desc = editor_.currentImage().desc;
-    if (desc.width > 0 && desc.height > 0) return;
+    if (!IsEmptyImage(desc)) return;
     // An empty image would leave a bare background: say what it is and how
     // to give it pixels.
     RgbBuffer& view = editor_.view().canvas;
-    const std::string lines[] = {"Image #" + std::to_string(editor_.state().currentImage) +
-                                     " is empty (" + std::to_string(desc.width) + " x " +
-                                     std::to_string(desc.height) + ").",
-                                 "Press P (Image Properties) to give it a size."};
-    int y = view.height / 2 - 12;
+    TextPainter& painter = editor_.platform();
+    const int room = view.width - 2 * kNoteMargin;
+    const std::string image = "Image #" + std::to_string(editor_.state().currentImage);
+    const std::string size =
+        "(" + std::to_string(desc.width) + " x " + std::to_string(desc.height) + ").";
+    std::vector<std::string> lines;
+    AppendWrapped(painter, {image, "is empty", size}, room, lines);
+    AppendWrapped(painter, {"Press P", "(Image Properties)", "to give it", "a size."}, room,
+                  lines);
+    if (NoteHeight(lines) > view.height) {
+        // No room for all of it: the key is what helps the user on.
+        lines.clear();
+        AppendWrapped(painter, {image, "is empty:", "press P."}, room, lines);
+    }
+    // What still does not fit loses its end, not its beginning.
+    int y = std::max(view.height / 2 - NoteHeight(lines) / 2, 0);
     for (const std::string& line : lines) {
-        const int x = (view.width - editor_.platform().TextWidth(line)) / 2;
-        editor_.platform().DrawText(view, x, y, line, PackRgb(255, 255, 255));
-        y += 16;
+        const int x = std::max((view.width - painter.TextWidth(line)) / 2, kNoteMargin);
+        painter.DrawText(view, x, y, line, kNoteColor);
+        y += kNoteLineHeight;
     }
 }
 
@@ -81,7 +127,7 @@
     editor_.SetStatusText(0, CursorPositionText(editor_.currentImage().desc, editor_.state()));
     const ImageDescriptor& desc = editor_.currentImage().desc;
     // Panel 0 reads "undefined" then; panel 1 says why.
-    const bool empty = desc.width <= 0 || desc.height <= 0;
+    const bool empty = IsEmptyImage(desc);
     editor_.SetStatusText(
         1, empty ? "empty" : CursorValueText(editor_.currentImage(), editor_.state()));
 }
